The inventory service tests barely cover a request value that is missing. The only element read back in that case is vendorId, and the check compares its text with an empty string, so it would also pass if the element were gone from the body. The service could then receive a request of a different shape without any test failing. The tests should tell an empty element from an absent one, and should confirm for each of the templates that elements whose values are missing are still sent, empty, in a well-formed document. Existing checks stay as strict as they are.

The weak spot is in valuesSurviveTheTrip. It fills the invoice request without a vendor and then compares elementText(filled, "vendorId") with QString(). The intention is clear from the comment above it: a placeholder without a value goes empty instead of reaching the service. The comparison proves less than that, because elementText returns an empty string in two different situations.

The comment inside elementText admits this: an absent element and an empty one give strings that compare equal. The function returns found, and when no start element matches the name, found is still the default QString. An element that is there with nothing inside also yields an empty string. The only other thing the helper reports is wellFormed, and a body without the element can be perfectly well-formed.

Take two possible bodies. In the first, the request ends with <m:vendorId></m:vendorId>. In the second, that element is missing altogether. The present QCOMPARE sees an empty string both times and passes both times. With a presence result next to the text, the first body gives an empty string and true, while the second gives an empty string and false, so a QVERIFY2 on that result fails for the second.

The gap should not be overstated. The golden invoice row that ends in a filled vendorId element compares the whole text, so an element deleted from that template would be noticed there. What that row cannot notice is a fill() that drops an element just because its value is missing, since the row supplies a vendor. That is the behaviour I want pinned. The contract of fill() says that a placeholder without a value becomes empty; it says nothing about removing the tags around it.

The smallest useful extension of elementText is a second optional output, bool *present, beside wellFormed. The helper already has a flag, seen, that records whether the name was found, so it only has to hand that flag out. The default of nullptr means that calls with two or three arguments keep compiling and keep their meaning. The comment about equal strings stays true, and it should now also tell the reader to ask for present when an empty element is expected.

I considered letting the null state of the returned QString carry the answer instead. That would be fragile: QCOMPARE against QString() does not separate null from empty, and I would be relying on readElementText() returning a non-null string for an empty element. A plain search for the opening tag would also work for one body, but the prefixes differ between templates, while elementText already matches on the local name. An explicit flag is easier to read than either.

In valuesSurviveTheTrip the invoice date is left out as well as the vendor, but only vendorId is read back. I check both names in a short loop, each for an empty text and for presence. The comparison with QString() stays as it is, and the following check that no "{{" remains is untouched, so nothing there gets weaker. Passing name to QVERIFY2 makes a failure say which element is missing.

The golden table should also have one row for a partly filled invoice. With StationId "101" and InvoiceId "A7" and no other values, the expected body holds <m:stationId>101</m:stationId>, then <m:invoiceNumber>A7</m:invoiceNumber>, and then <m:invoiceDate></m:invoiceDate> and <m:vendorId></m:vendorId>. This fixes the exact spelling of an empty element, an opening and a closing tag with nothing between. The parser cannot see that, because it reads a self-closing tag as the same thing.

One partly filled request says nothing about the other templates, so I want a data-driven test that fills each of the seven with no values at all. Each row lists the elements that hold a placeholder, and the test verifies that every one of them is present and empty, that the document is well-formed, and that no "{{" is left. Filling with an empty Values list is the extreme case and needs no knowledge of the placeholder keys, which do not always match the element names: the InvoiceId key fills invoiceNumber.

Two details matter for those rows. CheckIn and SetupMode carry fixed content in their templates, so they must not be listed as empty elements. The count document is the opposite case: its placeholder takes markup and not escaped text, but a missing value should still leave an empty MobileInventory element. readElementText() accepts it because there are then no child elements, so the same loop serves that row too.

In the loop I check wellFormed before presence and text. If reading an element fails, for example because it unexpectedly has children, the text alone could look harmless, and the parser error is the more useful failure. The check is repeated for each name on the same body, which is redundant but cheap for documents of this size, and it keeps the loop simple. All three checks carry the element name in their message.

The test expects only what the contract of fill() promises, so it should hold for the program as it stands, and no production code has to change. The new rows do depend on the service namespace, as the golden rows do, but they compare no namespace text. I keep them away from changing that shared setting, because other tests build their expected strings from it. The comment at the top that summarises the tests should also mention that elements with missing values are sent empty, so that it still describes the whole set.

@@ -13,7 +13,8 @@
 // Pins the exact text that SoapDocTemplates::fill produces for the inventory service, then reads
 // it back with an XML parser. The golden rows compare whole strings, so a change of prefix,
 // element order or whitespace in a template shows up here. The other tests check that a value, or
-// a whole document carried as text, comes out of the envelope as it went in. The namespace is
+// a whole document carried as text, comes out of the envelope as it went in, and that an element
+// whose value is missing is sent empty and not left out. The namespace is
 // shared static state, set once before the tests, and the expected strings are built from this
 // same constant.
 const QString Ns = QStringLiteral("https://edi.test/InventoryService/");
@@ -47,11 +48,14 @@
             SoapDocTemplates::MobileInventoryTemplateTxt(), {{QStringLiteral("MobileInventory"), items}});
 }
 
-// The text of the first element of that local name, and whether the whole text is well-formed.
-QString elementText(const QString &xml, const QString &name, bool *wellFormed = nullptr)
+// The text of the first element of that local name, whether the whole text is well-formed, and
+// whether there is such an element at all.
+QString elementText(
+    const QString &xml, const QString &name, bool *wellFormed = nullptr, bool *present = nullptr)
 {
     // Reading goes on to the end after the element is found, since an error further down must
-    // still clear wellFormed. An absent element and an empty one give strings that compare equal.
+    // still clear wellFormed. An absent element and an empty one give strings that compare equal,
+    // so a caller that expects an empty element has to ask for present as well.
     // An element with child elements counts as an error, because readElementText() accepts only
     // text here.
     QXmlStreamReader r(xml);
@@ -66,6 +70,8 @@
     }
     if (wellFormed)
         *wellFormed = !r.hasError();
+    if (present)
+        *present = seen;
     return found;
 }
 
@@ -108,6 +114,15 @@
                 + "\"><m:stationId>101</m:stationId>"
                   "<m:invoiceNumber>A&amp;B&lt;7&gt;</m:invoiceNumber><m:invoiceDate>2026-12-24</m:invoiceDate>"
                   "<m:vendorId>\"V\" 'x'</m:vendorId></m:getInvoice>"
+                + EnvEnd;
+        // Date and vendor get no value: their elements stay in the body with nothing inside.
+        QTest::newRow("invoice, date and vendor missing")
+            << SoapDocTemplates::getInvoiceTemplateTxt()
+            << Values {{QStringLiteral("StationId"), QStringLiteral("101")},
+                   {QStringLiteral("InvoiceId"), QStringLiteral("A7")}}
+            << Env + "<m:getInvoice xmlns:m=\"" + Ns
+                + "\"><m:stationId>101</m:stationId><m:invoiceNumber>A7</m:invoiceNumber>"
+                  "<m:invoiceDate></m:invoiceDate><m:vendorId></m:vendorId></m:getInvoice>"
                 + EnvEnd;
         // This body starts with an XML declaration and the other enveloped ones do not, so fill()
         // must leave the start of a template alone.
@@ -197,8 +212,12 @@
         // would leave "&amp;" in the text read here.
         QCOMPARE(elementText(filled, QStringLiteral("invoiceNumber"), &ok), id);
         QVERIFY(ok);
-        // Placeholders without a value go empty rather than to the service.
-        QCOMPARE(elementText(filled, QStringLiteral("vendorId")), QString());
+        // Placeholders without a value go empty rather than to the service, and their elements stay.
+        for (const QString &name : {QStringLiteral("invoiceDate"), QStringLiteral("vendorId")}) {
+            bool present = false;
+            QCOMPARE(elementText(filled, name, nullptr, &present), QString());
+            QVERIFY2(present, qPrintable(name));
+        }
         QVERIFY(!filled.contains(QLatin1String("{{")));
     }
 
@@ -229,6 +248,48 @@
         QCOMPARE(rows, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void missingValuesGoEmpty_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QStringList>("elements");
+
+        // The elements that hold a placeholder. CheckIn and SetupMode are fixed in their templates
+        // and so are not named here.
+        QTest::newRow("pending invoices") << SoapDocTemplates::getPendingInvoicesByStationIdTemplateTxt()
+                                          << QStringList {QStringLiteral("StationId")};
+        QTest::newRow("invoice") << SoapDocTemplates::getInvoiceTemplateTxt()
+                                 << QStringList {QStringLiteral("stationId"), QStringLiteral("invoiceNumber"),
+                                        QStringLiteral("invoiceDate"), QStringLiteral("vendorId")};
+        QTest::newRow("exists") << SoapDocTemplates::existsPendingInvoiceTemplateTxt()
+                                << QStringList {QStringLiteral("StationId"), QStringLiteral("InvoiceDate"),
+                                       QStringLiteral("InvoiceNumber"), QStringLiteral("VendorId")};
+        QTest::newRow("invoice upload") << SoapDocTemplates::uploadInvoiceExtTemplateTxt()
+                                        << QStringList {QStringLiteral("File")};
+        QTest::newRow("count upload") << SoapDocTemplates::UploadInvResultExtTemplateTxt()
+                                      << QStringList {QStringLiteral("StationId"), QStringLiteral("File")};
+        QTest::newRow("count item") << SoapDocTemplates::MobileInventoryItemTemplateTxt()
+                                    << QStringList {QStringLiteral("RowID"), QStringLiteral("UPC"),
+                                           QStringLiteral("QTY"), QStringLiteral("Time")};
+        QTest::newRow("count document") << SoapDocTemplates::MobileInventoryTemplateTxt()
+                                        << QStringList {QStringLiteral("MobileInventory")};
+    }
+
+    void missingValuesGoEmpty()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QStringList, elements);
+        const QString filled = SoapDocTemplates::fill(templateText, Values());
+        QVERIFY(!filled.contains(QLatin1String("{{")));
+        for (const QString &name : elements) {
+            bool wellFormed = false;
+            bool present = false;
+            const QString text = elementText(filled, name, &wellFormed, &present);
+            QVERIFY2(wellFormed, qPrintable(name));
+            QVERIFY2(present, qPrintable(name));
+            QVERIFY2(text.isEmpty(), qPrintable(name));
+        }
+    }
+
     void defaultNamespace()
     {
         // The base address already ends in a slash and the result must not double it. The
